The AVX2 span loops draw eight pixels per step, but whatever is left after the last full group goes through the one-pixel loop. A span of 15 pixels therefore draws seven of them one at a time, which loses much of the gain on the short rows that small triangles produce. Spans of eight pixels or more should be drawn entirely in eight-pixel steps, for all six kinds. Shorter spans may keep using the one-pixel loop. The pixels and depth entries must stay exactly as they are today, and nothing outside the span may be read from or written to in the destination row or depth row.

SpanWide runs its loop while i + 8 <= s.Count, and when i stops short of s.Count it builds a copy of the span called rest, moves the pointers and start values forward by i pixels, and hands it to the matching portable kernel. That is correct, but the remainder can be as long as seven pixels, and each of those is drawn singly. On a long row this hardly matters. On a row of 15 pixels it means one wide step followed by seven scalar ones, so nearly half the row gets no benefit from AVX2.

There is a second, smaller waste for spans below eight pixels. The function sets up five Lanes objects and two masks, runs no wide step at all, and then passes everything to the portable kernel. Deciding this at the top of the function avoids the set-up, at least wherever the compiler has not already deferred it.

The simplest way to keep the remainder wide is to let the last group overlap the one before it. If the span has at least eight pixels, a group starting at s.Count - 8 always lies inside it and always ends on the last pixel. It redraws up to seven pixels that the previous group has already handled, so the question is whether drawing a pixel twice can ever give a different result from drawing it once.

For the kinds without a depth buffer it cannot. According to Span.h, the colour comes from the texels alone: the blend mixes two textures and never reads the destination, and the sprite kind leaves the pixel alone where the texel is 0. The second pass computes the same u and v for the same pixel, so it either writes the same colour or again leaves the pixel as it was.

The depth-buffered kinds need more care, because they read an entry that the first pass may have changed. The code keeps the pixel when d is greater than stored and then writes the minimum of d and stored. Take d = 100 against an entry of 200: the first pass draws and lowers the entry to 100, and the second compares 100 with 100, which is not greater, so it draws the same colour and writes 100 again. With d = 300 against 200, both passes keep the pixel and the entry stays 200. The strict comparison makes this easy to see, because an entry equal to d still lets d through and the second pass decides as the first did; if equal depths were rejected, the second pass would merely leave the colour and entry that the first had written. I want a comment at that store saying that an equal entry still lets d through, since the overlap relies on a second pass giving the same outcome and that is not obvious from the store itself.

The alternative is to load the remainder into small stack buffers, run one more group there and copy back only the valid pixels. It would also cover spans below eight pixels, but it needs variable-length copies in both directions for colour and depth, and for a span of one or two pixels that may well cost more than the scalar loop. AVX2 has no masked store for 16-bit lanes either, so a mask cannot replace the copies directly. The overlap needs no buffers and no masks, and it never touches memory beyond the row, so I prefer it and leave the short spans to the portable kernels.

The remaining work is to move the lane values back. At the end of a group, u, v and the others have already advanced by eight pixels, so for an overlapping group they must go back by the number of pixels that are redrawn. Lanes currently keeps only Step8, so I add the single-pixel step and a Back method that subtracts Step times the pixel count from every lane. All of this is modulo 2^32, like Advance, so values that have wrapped come back to exactly what start + i x step gives.

A span of 11 pixels with U = 0 and DU = 0x10000 shows the difference. Today the first group covers pixels 0 to 7, and then rest starts at pixel 8 with Count = 3 and U = 0x80000. With the new loop, last is 3. After the first group i becomes 8, which is past last, so back is 5 and the first lane of u goes from 0x80000 to 0x30000. The second group starts at pixel 3, covers pixels 3 to 10, and its lane 5 holds 0x80000 for pixel 8, the same value as before.

The loop can then end in one place. It returns when i equals last, which covers a count of exactly eight, where last is 0 and one group is enough, and a count of 16, where the second group starts at 8 and no step back happens. Any count above eight that is not a multiple of eight passes last once, is pulled back to it, and returns after that group. The check for fewer than eight pixels has to come first, because last would be negative otherwise and the first group would already run past the end of the row.

The choice of portable kernel is still needed for the short spans, so I move that conditional into a small function template next to SpanWide. The span can now be passed on unchanged, which makes the copy in rest and all of its pointer and start-value adjustments unnecessary. Span.h promises a count of at least 1, so the short path always has something to draw.

One cost remains. When the overlapping group reads the destination or the depth row, it loads bytes that the previous group has just stored at a different offset, and many processors cannot forward those stores directly. That is a short delay once per span, which I expect to be smaller than several scalar pixels, though it is worth measuring for remainders of one or two pixels.

A test should compare each AVX2 kernel with its portable counterpart for every count from 1 to about 40, which covers the short path, exact multiples of eight and all seven remainders. It should include start values and steps that wrap, zero texels for the sprite kinds, and depth entries below, equal to and above d. Guard values on both sides of the destination and depth rows should come back untouched.

@@ -1,7 +1,9 @@
 // The span loops with AVX2: eight pixels per step, the texels fetched with one gather per texture.
 // Built with -mavx2 for this file only and used only when the CPU reports AVX2. The values of pixel
-// i are start + i x step modulo 2^32, exactly what the one-pixel loop reaches by adding; the
-// pixels left over after the last group of eight go through that loop.
+// i are start + i x step modulo 2^32, exactly what the one-pixel loop reaches by adding. When the
+// count is no multiple of eight, the last group starts early enough to end on the last pixel and
+// draws some pixels a second time, with the same outcome. Only spans of fewer than eight pixels
+// go through the one-pixel loop.
 #include "soft3d/Span.h"
 
 #if defined(__AVX2__)
@@ -12,15 +14,19 @@
 
 enum class Kind { Texture, Sprite, Blend };
 
-// Eight 32-bit values, one per pixel, and their step over eight pixels.
+// Eight 32-bit values, one per pixel, and their steps over eight pixels and over one.
 struct Lanes {
     __m256i At;
     __m256i Step8;
+    uint32_t Step;
     Lanes(uint32_t start, uint32_t step)
         : At(_mm256_add_epi32(_mm256_set1_epi32(int(start)),
                               _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(step))))),
-          Step8(_mm256_set1_epi32(int(step * 8))) {}
+          Step8(_mm256_set1_epi32(int(step * 8))),
+          Step(step) {}
     void Advance() { At = _mm256_add_epi32(At, Step8); }
+    // Returns to the values of that many pixels before.
+    void Back(uint32_t pixels) { At = _mm256_sub_epi32(At, _mm256_set1_epi32(int(Step * pixels))); }
 };
 
 // The 16-bit halves of eight 32-bit lanes, in order: the low halves, or the high ones.
@@ -40,12 +46,25 @@
     return Halves(_mm256_i32gather_epi32(reinterpret_cast<const int*>(texture), index, 2), false);
 }
 
+// The one-pixel loop of the same kind, for spans too short to hold a group of eight.
+template <Kind K, bool ZBuffered>
+SpanFn OnePixelLoop() {
+    const SpanKernels& p = PortableSpanKernels();
+    return K == Kind::Texture ? (ZBuffered ? p.TextureZ : p.Texture)
+           : K == Kind::Sprite ? (ZBuffered ? p.SpriteTextureZ : p.SpriteTexture)
+                               : (ZBuffered ? p.MultiTextureZ : p.MultiTexture);
+}
+
 template <Kind K, bool ZBuffered>
 void SpanWide(const Span& s) {
+    if (s.Count < 8) {
+        OnePixelLoop<K, ZBuffered>()(s);
+        return;
+    }
     Lanes u(s.U, s.DU), v(s.V, s.DV), eu(s.EU, s.DEU), ev(s.EV, s.DEV), depth(s.Depth, s.DDepth);
     const __m128i blendMask = _mm_set1_epi16(0x7BEF), carryMask = _mm_set1_epi16(0x0821);
-    int32_t i = 0;
-    for (; i + 8 <= s.Count; i += 8) {
+    const int32_t last = s.Count - 8;  // the first pixel of the last group
+    for (int32_t i = 0;;) {
         __m128i* dst = reinterpret_cast<__m128i*>(s.Dst + i);
         __m128i colour;
         __m128i keep = _mm_setzero_si128();  // lanes whose pixel stays
@@ -67,28 +86,28 @@
             const __m128i d = Halves(depth.At, true);  // the low 16 bits of depth >> 16
             const __m128i stored = _mm_loadu_si128(z);
             keep = _mm_or_si128(keep, _mm_cmpgt_epi16(d, stored));
-            _mm_storeu_si128(z, _mm_min_epi16(d, stored));  // d where it is drawn, else the entry
+            // d where it is drawn, else the entry. The last group may meet its own pixels again: an
+            // entry equal to d still lets d through, so the second pass decides as the first did.
+            _mm_storeu_si128(z, _mm_min_epi16(d, stored));
             depth.Advance();
         }
         if (K == Kind::Sprite || ZBuffered) colour = _mm_blendv_epi8(colour, _mm_loadu_si128(dst), keep);
         _mm_storeu_si128(dst, colour);
+        if (i == last) return;
+        i += 8;
+        if (i > last) {
+            // Fewer than eight pixels are left: step back so that the group ends on the last one.
+            const uint32_t back = uint32_t(i - last);
+            u.Back(back);
+            v.Back(back);
+            if constexpr (K == Kind::Blend) {
+                eu.Back(back);
+                ev.Back(back);
+            }
+            if constexpr (ZBuffered) depth.Back(back);
+            i = last;
+        }
     }
-    if (i == s.Count) return;
-    Span rest = s;
-    rest.Dst += i;
-    if (ZBuffered) rest.Z += i;
-    rest.Count = s.Count - i;
-    const uint32_t k = uint32_t(i);
-    rest.U += k * s.DU;
-    rest.V += k * s.DV;
-    rest.EU += k * s.DEU;
-    rest.EV += k * s.DEV;
-    rest.Depth += k * s.DDepth;
-    const SpanKernels& p = PortableSpanKernels();
-    const SpanFn one = K == Kind::Texture ? (ZBuffered ? p.TextureZ : p.Texture)
-                       : K == Kind::Sprite ? (ZBuffered ? p.SpriteTextureZ : p.SpriteTexture)
-                                           : (ZBuffered ? p.MultiTextureZ : p.MultiTexture);
-    one(rest);
 }
 
 }  // namespace
